The print tests check how many pages a round needs, but they do not check what a last page with fewer than three tickets holds. A stray third ticket, a shrunken drawing or ink where no ticket belongs would go unnoticed there. The tests should pin down how many tickets the last page holds, and that a partly filled page keeps the places and scale of a full one on several papers, with the rest white. A two-ticket PostScript page should be covered too, as should a preview falling back to a partly filled last page.

The page count test already opens rounds whose last page is not full, but it only asks about page numbers. For 37 lines at 12 per ticket it expects `maxPage` to be 2, `HasPage(2)` to be true, and `HasPage(3)` and `HasPage(0)` to be false. The round makes four tickets, so page 2 should carry one. No check in that loop looks at what the page holds.

The same holds for 1000 lines at 2 per ticket. That is 500 tickets, of which 498 fill 166 pages, so page 167 should hold two. If the printout drew three tickets there, perhaps an empty one or a repeat of an earlier one, the loop would still pass.

The first thing I need is a count of the tickets on a drawn page. Counting items of the `Title` part is tempting, but the case with 0 lines prints an empty ticket, and I do not know for certain that this ticket carries an ordinary title. Each `TicketItem`, however, has a `ticket` field, the index of the ticket it belongs to. The number of different values is the number of tickets on the page, whichever parts are drawn.

Counting different values also avoids a second uncertainty. The declaration does not say whether the index starts again on each page or runs through the document. On page 2 a lone fourth ticket could be index 0 or index 3, and both give one distinct value. `TicketsIn` therefore puts the indices into a `std::set<int>` and returns its size, which needs the `<set>` header.

The page count cases then get one more number, the tickets expected on the last page: 3 for 25 lines, 3 for 100, 1 for 0, 1 for 37 and 2 for 1000. I also want 48 lines, where the fourth ticket is completely full but alone on its page, and 60 lines, where two full tickets share the last page. These separate a partly filled page from a partly filled ticket.

For 37 lines the loop now also prints page 2 onto a bitmap and expects one ticket, then prints page 1 and expects three. Checking the page before the last matters as well, because a wrong division could move tickets between the two pages and leave the total right. When there is only one page, that second check is skipped.

A count says nothing about placement or size. `PrintPages::MapPage` is given the paper and the device context but no page number, so the scale should be that of a full page even when only one ticket is drawn. That is the right behaviour on paper, since a user would not want the last sheet printed larger than the others. It deserves a check on papers where shrinking may take place, not just on A4 portrait.

The test for other paper shapes already has such papers: A4 landscape, A5 portrait and A4 at 300 dpi scaled down to a preview's picture. I move that list to file scope as `kOtherPapers` so that the new test runs on the same shapes, instead of copying the numbers. The existing test keeps its three papers and its loop variable `c`, so its checks stay as they are. The new test adds A4 portrait to its own copy of the list.

The new test compares page 2 with page 1 of the same round on the same paper. With 40 lines, page 2 must hold exactly "Ticket No. 4 of 4 (Line 37 to 40 of 40)". With 60 lines it must hold tickets 4 and 5 of 5, the latter covering lines 49 to 60. I leave out a text for 37 lines, because a ticket of a single line may well word its range differently, and this test is not about that wording.

Each title must have the same `y` as the title in the same position on the full page. I do not compare `x`, since the titles differ in length and their horizontal placement is a separate question. The scale must match within 1e-9, the tolerance used elsewhere for such comparisons.

For the white remainder I take the full page's title in the first position that page 2 leaves empty. For 40 lines that is the second title, for 60 lines the third. Its `y`, mapped to the device, is where the next ticket would begin. The lowest ink of page 2 must lie above that row but below the top of its own last title, so a page that prints nothing cannot pass. The full page must have ink at or below the same row, which shows that the boundary is meaningful.

The PostScript output deserves a small case of its own, because it goes through a different device context. A round of 20 lines makes two tickets. The file must contain "Ticket No. 1 of 2" and "Ticket No. 2 of 2" and must not contain "Ticket No. 3". I search only for the part before the parentheses, so their escaping in PostScript strings does not matter here.

The preview has a related gap. Its frame promises to keep the page the user chose, or to show the last one when that page is gone. The test goes from page 3 straight to 25 lines, which leaves a single page. There the last page is also the first, so a frame that always jumped back to page 1 would pass. With 40 lines as a step in between, page 3 is gone and page 2 is the last. The preview must then report 2 pages, show page 2, keep zoom 55 and have drawn one ticket. The step to 25 lines follows as before, now starting from page 2.

The main cost is more bitmaps per run: up to two for each page count case, and sixteen in the new test, two for each of two rounds on four papers. They are ordinary page-sized bitmaps, so I accept that. I leave the print dialog out, because driving it with timed key presses would add waiting without saying more about what a page holds. The production code needs no change for any of this.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 namespace {
 
 VdxView* ViewOf(VdxDocument* doc) { return doc ? dynamic_cast<VdxView*>(doc->GetFirstView()) : nullptr; }
+
+// How many different tickets the texts of a drawn page belong to.
+int TicketsIn(const vdx::TicketLayout& layout) {
+    std::set<int> tickets;
+    for (const vdx::TicketItem& item : layout.items) tickets.insert(item.ticket);
+    return static_cast<int>(tickets.size());
+}
 
 // One printed page on a white bitmap, with what was drawn and where.
 struct PrintedPage {
@@ -109,8 +117,10 @@
     struct Case {
         int lines, perTicket;
         int pages;
+        int onLastPage; // tickets the last page holds
     };
-    const std::vector<Case> cases = {{25, 12, 1}, {100, 12, 3}, {0, 12, 1}, {37, 12, 2}, {1000, 2, 167}};
+    const std::vector<Case> cases = {{25, 12, 1, 3}, {100, 12, 3, 3}, {0, 12, 1, 1},    {37, 12, 2, 1},
+                                     {48, 12, 2, 1}, {60, 12, 2, 2},  {1000, 2, 167, 2}};
     for (const Case& c : cases) {
         VdxView* view = ViewOf(Open(WriteCalculatedRound(dir_ / "round.vdx", c.lines, c.perTicket)));
         ASSERT_NE(view, nullptr);
@@ -122,6 +132,15 @@
         EXPECT_TRUE(printout->HasPage(c.pages)) << c.lines;
         EXPECT_FALSE(printout->HasPage(c.pages + 1)) << c.lines;
         EXPECT_FALSE(printout->HasPage(0)) << c.lines;
+        // The last page holds the tickets left over, the one before it is full.
+        const PrintedPage last = PrintOnBitmap(view, c.pages, 794, 1123);
+        EXPECT_TRUE(last.printed) << c.lines;
+        EXPECT_EQ(TicketsIn(last.layout), c.onLastPage) << c.lines;
+        if (c.pages > 1) {
+            const PrintedPage before = PrintOnBitmap(view, c.pages - 1, 794, 1123);
+            EXPECT_TRUE(before.printed) << c.lines;
+            EXPECT_EQ(TicketsIn(before.layout), 3) << c.lines;
+        }
         CloseAllDocuments();
     }
 }
@@ -160,19 +179,23 @@
     EXPECT_FALSE(PrintOnBitmap(view, 4, 794, 1123).printed);
 }
 
+// A sheet of paper: its bitmap's size in pixels and the pixels an inch.
+struct TestPaper {
+    const char* what;
+    int width, height, ppi;
+};
+
+// Papers other than A4 portrait at the screen's resolution.
+const std::vector<TestPaper> kOtherPapers = {
+    {"A4 landscape", 1123, 794, 96},
+    {"A5 portrait", 559, 794, 96},
+    {"A4 at 300 dpi, scaled down to a preview's picture", 794, 1123, 300},
+};
+
 TEST_F(PrintTest, EveryTicketFitsPaperOfOtherShapes) {
     VdxView* view = ViewOf(Open(WriteCalculatedRound(dir_ / "round.vdx", 100, 12)));
     ASSERT_NE(view, nullptr);
-    struct Case {
-        const char* what;
-        int width, height, ppi;
-    };
-    const std::vector<Case> cases = {
-        {"A4 landscape", 1123, 794, 96},
-        {"A5 portrait", 559, 794, 96},
-        {"A4 at 300 dpi, scaled down to a preview's picture", 794, 1123, 300},
-    };
-    for (const Case& c : cases) {
+    for (const TestPaper& c : kOtherPapers) {
         const PrintedPage page = PrintOnBitmap(view, 1, c.width, c.height, c.ppi);
         ASSERT_TRUE(page.printed) << c.what;
         // Shrunk evenly: the last ticket's correct tips stand on the paper, inked.
@@ -212,6 +235,58 @@
     EXPECT_NE(ps.find("Correct Tips"), std::string::npos);
 }
 
+TEST_F(PrintTest, PartlyFilledLastPageKeepsThePlacesAndScaleOfAFullOne) {
+    struct Case {
+        int lines;
+        std::vector<std::string> titles; // on page 2, the last one
+    };
+    const std::vector<Case> cases = {
+        {40, {"Ticket No. 4 of 4 (Line 37 to 40 of 40)"}},
+        {60, {"Ticket No. 4 of 5 (Line 37 to 48 of 60)", "Ticket No. 5 of 5 (Line 49 to 60 of 60)"}},
+    };
+    std::vector<TestPaper> papers = kOtherPapers;
+    papers.push_back({"A4 portrait", 794, 1123, 96});
+    for (const Case& c : cases) {
+        VdxView* view = ViewOf(Open(WriteCalculatedRound(dir_ / "round.vdx", c.lines, 12)));
+        ASSERT_NE(view, nullptr);
+        for (const TestPaper& paper : papers) {
+            SCOPED_TRACE(std::to_string(c.lines) + " lines on " + paper.what);
+            const PrintedPage full = PrintOnBitmap(view, 1, paper.width, paper.height, paper.ppi);
+            const PrintedPage page = PrintOnBitmap(view, 2, paper.width, paper.height, paper.ppi);
+            ASSERT_TRUE(full.printed);
+            ASSERT_TRUE(page.printed);
+            const std::vector<vdx::TicketItem> fullTitles = full.Items(vdx::TicketPart::Title);
+            const std::vector<vdx::TicketItem> titles = page.Items(vdx::TicketPart::Title);
+            ASSERT_EQ(fullTitles.size(), 3u);
+            ASSERT_EQ(titles.size(), c.titles.size());
+            for (size_t i = 0; i < titles.size(); ++i) {
+                EXPECT_EQ(titles[i].text, c.titles[i]);
+                EXPECT_EQ(titles[i].y, fullTitles[i].y);
+            }
+            // Fewer tickets are not drawn larger.
+            EXPECT_NEAR(page.mapping.scaleX, full.mapping.scaleX, 1e-9);
+            EXPECT_NEAR(page.mapping.scaleY, full.mapping.scaleY, 1e-9);
+            // From where the next ticket would begin the paper stays white.
+            const int emptyFrom = full.mapping.deviceY(fullTitles[titles.size()].y);
+            EXPECT_GE(full.LowestInk(), emptyFrom);
+            EXPECT_LT(page.LowestInk(), emptyFrom);
+            EXPECT_GT(page.LowestInk(), page.mapping.deviceY(titles.back().y));
+        }
+        CloseAllDocuments();
+    }
+}
+
+TEST_F(PrintTest, PostScriptFileOfTwoTicketsHoldsNoThird) {
+    VdxView* view = ViewOf(Open(WriteCalculatedRound(dir_ / "round.vdx", 20, 12)));
+    ASSERT_NE(view, nullptr);
+    std::unique_ptr<PagePrintout> printout = CreateTicketPrintout(view);
+    const std::string ps = PrintFirstPageToPostScript(*printout, dir_ / "page.ps");
+    EXPECT_EQ(TicketsIn(TicketPagesOf(printout.get())->LastLayout()), 2);
+    EXPECT_NE(ps.find("Ticket No. 1 of 2"), std::string::npos);
+    EXPECT_NE(ps.find("Ticket No. 2 of 2"), std::string::npos);
+    EXPECT_EQ(ps.find("Ticket No. 3"), std::string::npos);
+}
+
 // Presses a key as the user would, at the window that has the focus.
 void PressKey(int key) {
     wxUIActionSimulator simulator;
@@ -251,7 +326,19 @@
         renamed |= item.part == vdx::TicketPart::Name && item.text == "Renamed Home - Away";
     EXPECT_TRUE(renamed);
 
-    // Fewer lines: one page left, shown at the same zoom.
+    // Fewer lines: page 3 is gone, the last page left is shown instead; it
+    // holds the fourth ticket alone.
+    doc->Data().tipLineCount = 40;
+    doc->Data().lineCount = 40;
+    doc->MarkChanged();
+    Settle(300);
+    preview = frame->Preview();
+    EXPECT_EQ(preview->GetMaxPage(), 2);
+    EXPECT_EQ(preview->GetCurrentPage(), 2);
+    EXPECT_EQ(preview->GetZoom(), 55);
+    EXPECT_EQ(TicketsIn(TicketPagesOf(preview->GetPrintout())->LastLayout()), 1);
+
+    // Fewer still: one page left, shown at the same zoom.
     doc->Data().tipLineCount = 25;
     doc->Data().lineCount = 25;
     doc->MarkChanged();
